The renewal card tests only ever give a subscription its renewal address through the `renew-url` parameter, and they never check which address the card settles on. An address can also come from the `sub-expire-button-link` parameter, the web link or the support link. A mistake in their order, or an unusable value hiding a good one, would go unnoticed and send people to the wrong page. Please cover the choice between the four sources, the case where none is usable, and an address that arrives while the card already exists. Test coverage only.

The helper `withReason` takes a bool named `renewUrl` and, when it is true, sets the `renew-url` parameter to one fixed address. That is the only source of an address it knows. Its comment even says that this parameter decides whether the card gets a renew button, which is narrower than what the program promises.

The domain header for renewal states the rule: the address is the first of `renew-url`, `sub-expire-button-link`, the web link and the support link that begins with an accepted scheme. `RenewCard` has a public `renewUrl()` that returns an optional text, so the chosen address can be read directly from the card.

The `reasons` test compares the title and the second line and then looks for the `RenewButton`. At that point nothing compares the address itself. A card that draws the right label but carries the wrong address would pass those comparisons, and for a renewal card the address is the part that matters most to the user.

Take a subscription whose only address is its support link. Today `withReason` with false gives a subscription with none of the four sources filled, and with true it gives one with `renew-url` filled, so this case cannot be expressed through the helper at all. With the new row "support alone", `renewUrl()` is expected to be that support address, the button must exist, and the second line must be "Продлите, и VPN заработает снова".

A second example is a provider that sends the bare word "renew" as `renew-url` and a proper address as `sub-expire-button-link`. An implementation that takes the first non-empty value would return "renew", and no present check would notice, because the helper only ever supplies a well-formed address. The new row expects the second parameter's address, since "renew" does not begin with a scheme and has to be passed over.

I want this as a data-driven test named `renewAddress`, with one column per source and one for the expected address. The rule is an ordered choice, so a table shows it best. The first four rows drop the sources from the front one at a time, which pins the order pair by pair. The next three put the unusable word in front of a good address at each depth. The last row has the unusable word in all four sources.

One alternative is to widen `withReason` with more parameters, or to turn its bool into a structure. I prefer not to, because its callers only care whether an address exists, and they would all have to carry arguments that mean nothing to them. The new test can start from `withReason` with false, which leaves the four sources empty, and fill them from its own columns.

Another alternative is to call the domain function directly and leave the card out. That would check the order but not that the card uses the result. Going through the card lets the same rows also compare the presence of the button and the second line, both of which depend on whether an address is found. It also sends the values through the fixture's start-up, as the other card tests do.

The fixed address needs a name, because it is now both set and expected. I make it the constant `kRenewUrl` beside `kId`, and the other three sources get the same address with a different ending. Distinct values are essential here: if two sources shared one text, a swapped order would still compare equal. With `kRenewUrl` available, the `reasons` test can also compare `renewUrl()`, expecting the constant when `url` is true and no value when it is false.

An empty column means that the source stays unset, and an empty expected address means that no address is found. That matches the `reasons` table, where an empty button text means no button. The test therefore sets a parameter or link only when its column has text, so an absent source really is absent instead of being present but empty.

I use the "expired" reason for all the address rows. It is critical, and its second line differs with and without an address: "Продлите, и VPN заработает снова" against "Продлите подписку у своего сервиса". For "expiring" the second line is the countdown either way, so it would say nothing about the address. The choice of address probably does not depend on the reason, and the added comparison in `reasons` checks the `renew-url` case for the other drawn reasons as well.

The table builds a fresh card for each row, so it says nothing about a card that already exists when the provider's data changes. `RenewCard` keeps the address it last showed next to the reason it last showed, which suggests that it is meant to rebuild when either one changes. I add a separate test that starts without an address, confirms there is no button, then sets the web link on the controller's subscription and emits `changed`. The card should then return the web address, own a button labelled "Продлить и вернуть VPN", and change its second line.

The same test goes one step further and sets `renew-url` afterwards. The web link is still there, so the expected result moves from the web address to `kRenewUrl` purely through the order of the sources. I check only that a button still exists, not that it is the same object, because whether the card reuses or recreates it is its own business. I also leave out any check of the button's visibility or the card's height here, since this card is never shown.

Two comments need to follow. The one in `withReason` should say that the helper fills only `renew-url`, and the summary at the top should mention the choice of address. The existing comparisons keep their expected values, and the program itself does not change. If one of the new rows fails, its name says which preference between sources is broken, which is the main thing I want from this coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the subscription renewal card and its button with the interface set to Russian. The tests
- * cover the countdown text, how each reason picks the title, second line, button and tone, hiding
+ * cover the countdown text, how each reason picks the title, second line, button and tone, which of
+ * the subscription's addresses the card takes and how it follows a new one, hiding
  * for a day through the shared preference store, the once-a-second ticker, the button's press
  * animation, and saved pictures in both themes. Each card test starts a ScreenFixture with one
  * subscription built by withReason, then makes a RenewCard for that subscription's id from the
@@ -34,6 +35,8 @@
 // One GiB in bytes; every traffic amount below is a multiple or fraction of it.
 constexpr qint64 kGiB = 1LL << 30;
 const QString kId = QStringLiteral("1700000000042");
+// The address withReason puts into the renew-url parameter.
+const QString kRenewUrl = QStringLiteral("https://nebula.example.com/renew");
 
 qint64 nowSec()
 {
@@ -59,10 +62,10 @@
         s.userInfo = UserInfo(50 * kGiB, 50 * kGiB, 100 * kGiB, 0);
     else if (reason == QLatin1String("nearly")) // 89.5 %, far expiry
         s.userInfo = UserInfo(0, 895 * kGiB / 10, 100 * kGiB, nowSec() + 40 * kDaySec);
-    // The renew-url parameter decides whether the card gets a renew button; rows without it expect
-    // an empty button label.
+    // Only the renew-url parameter is filled here. Without it the subscription has no address at
+    // all, so such rows expect an empty button label; renewAddress fills the other sources itself.
     if (renewUrl)
-        s.params.set(QStringLiteral("renew-url"), QStringLiteral("https://nebula.example.com/renew"));
+        s.params.set(QStringLiteral("renew-url"), kRenewUrl);
     return s;
 }
 
@@ -160,6 +163,8 @@
         }
         QCOMPARE(card.title(), title);
         QCOMPARE(card.secondLine(), second);
+        // The card's address is the one withReason set, or none.
+        QCOMPARE(card.renewUrl(), url ? std::optional<QString>(kRenewUrl) : std::nullopt);
         auto *renew = card.findChild<RenewButton *>();
         // A button exists exactly when the row expects a non-empty label.
         QCOMPARE(renew != nullptr, !button.isEmpty());
@@ -173,6 +178,58 @@
         const bool critical = reason == QLatin1String("expired") || reason == QLatin1String("trafficOut");
         // Critical reasons take the theme's danger colour; the others use one fixed RGB colour.
         QCOMPARE(card.tone(), critical ? AppColors::of(&card).danger : QColor(0xD4, 0xAF, 0x37));
+    }
+
+    void renewAddress_data()
+    {
+        // The four sources in their order of preference; empty: the source is not set.
+        QTest::addColumn<QString>("renew");
+        QTest::addColumn<QString>("expireButton");
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QString>("address"); // empty: no address
+        // Every source has a text of its own, so a wrong order cannot compare equal.
+        const QString button = kRenewUrl + QStringLiteral("/button");
+        const QString web = kRenewUrl + QStringLiteral("/web");
+        const QString support = kRenewUrl + QStringLiteral("/support");
+        // Has no scheme, so it must be passed over.
+        const QString unfit = QStringLiteral("renew");
+        const QString none;
+        QTest::newRow("renew-url first") << kRenewUrl << button << web << support << kRenewUrl;
+        QTest::newRow("expire button link second") << none << button << web << support << button;
+        QTest::newRow("web third") << none << none << web << support << web;
+        QTest::newRow("support alone") << none << none << none << support << support;
+        QTest::newRow("unfit renew-url") << unfit << button << web << support << button;
+        QTest::newRow("unfit parameters") << unfit << unfit << web << support << web;
+        QTest::newRow("only support fits") << unfit << unfit << unfit << support << support;
+        QTest::newRow("none fits") << unfit << unfit << unfit << unfit << none;
+    }
+    void renewAddress()
+    {
+        QFETCH(QString, renew);
+        QFETCH(QString, expireButton);
+        QFETCH(QString, web);
+        QFETCH(QString, support);
+        QFETCH(QString, address);
+        // Expired: its second line tells whether the card found an address.
+        Subscription sub = withReason(QStringLiteral("expired"), false);
+        if (!renew.isEmpty())
+            sub.params.set(QStringLiteral("renew-url"), renew);
+        if (!expireButton.isEmpty())
+            sub.params.set(QStringLiteral("sub-expire-button-link"), expireButton);
+        if (!web.isEmpty())
+            sub.webUrl = web;
+        if (!support.isEmpty())
+            sub.supportUrl = support;
+        ScreenFixture fx;
+        fx.start({sub});
+        RenewCard card(&fx.app(), kId);
+        QVERIFY(card.isDrawn());
+        const bool found = !address.isEmpty();
+        QCOMPARE(card.renewUrl(), found ? std::optional<QString>(address) : std::nullopt);
+        QCOMPARE(card.renewButton() != nullptr, found);
+        QCOMPARE(card.secondLine(), found ? QStringLiteral("Продлите, и VPN заработает снова")
+                                          : QStringLiteral("Продлите подписку у своего сервиса"));
     }
 
     void hidingForADay()
@@ -222,6 +279,29 @@
         // isHidden. The card must stay visible as a widget once the critical warning overrides the
         // stored hide.
         QVERIFY(!card.QWidget::isHidden());
+    }
+
+    void addressArrivingLaterBringsTheButton()
+    {
+        ScreenFixture fx;
+        fx.start({withReason(QStringLiteral("expired"), false)});
+        RenewCard card(&fx.app(), kId);
+        QVERIFY(!card.renewUrl());
+        QVERIFY(!card.renewButton());
+        QCOMPARE(card.secondLine(), QStringLiteral("Продлите подписку у своего сервиса"));
+        // The same card takes up the web link once the app says that something changed.
+        const QString web = kRenewUrl + QStringLiteral("/web");
+        fx.app().subscriptions[0].webUrl = web;
+        Q_EMIT fx.app().changed();
+        QCOMPARE(card.renewUrl(), std::optional<QString>(web));
+        QVERIFY(card.renewButton());
+        QCOMPARE(card.renewButton()->label(), QStringLiteral("Продлить и вернуть VPN"));
+        QCOMPARE(card.secondLine(), QStringLiteral("Продлите, и VPN заработает снова"));
+        // The web link is still set, but renew-url goes before it.
+        fx.app().subscriptions[0].params.set(QStringLiteral("renew-url"), kRenewUrl);
+        Q_EMIT fx.app().changed();
+        QCOMPARE(card.renewUrl(), std::optional<QString>(kRenewUrl));
+        QVERIFY(card.renewButton());
     }
 
     void failedWriteStillHides()
